When a slider question has an unusable range or step, or a revisited answer is not a finite number, the widget silently shows something other than what was configured or recorded. Each case should leave a warning naming the question, and a non-finite answer should not move the slider.

The set-up code already survives bad input, but it does so without a word. If minimum and maximum are not finite or not in ascending order, both are replaced by the defaults, and a step that is not finite or not above 0 becomes `defaultSnapInterval`. A survey author who swaps the two ends gets a working slider on a scale nobody asked for. The answers then look valid, so the mistake can go unnoticed until somebody studies the data.

The revisit path has a similar gap. If `m_answerText` does not parse, `setValue` is skipped and the slider stays where it was, again with no trace. There is also a hole in the check itself: `toDouble` accepts "nan" and "inf" and sets `ok` to true, so a value that is no position on any scale is passed to `m_slider->setValue`. A NaN probably survives the snapping there and ends up in the displayed value. Checking `std::isfinite` as well puts such text on the same path as text that does not parse.

I keep the fallbacks rather than refusing to set up, because a kiosk respondent has to be able to continue, and the existing comment promises that the slider always works. I also leave the recorded text and the Next button as they are: clearing an old answer because it cannot be drawn would lose data. The stored-answer warning gives the question and answer ids but not the text, since respondents' answers do not belong in a log. The range and step warnings do print the rejected values, which are plain configuration, and they must be written before those values are overwritten.

With minimum 10 and maximum 0 on question 12, the slider runs from 0 to 100 both today and afterwards, but now the log says "Slider: question 12 has the unusable range 10 to 0, using 0 to 100". With a stored "nan", `setValue` receives NaN today; afterwards it is not called and a warning appears. Tests should expect each message with `QTest::ignoreMessage`, check that a stored "nan" leaves the slider at its minimum, and confirm that a sound range, step and answer produce no warning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QDebug>
 
 Slider::Slider(QObject *parent)
     : QuestionWidget(QStringLiteral("slider"), parent),
@@ -120,11 +121,17 @@
     double maximum = m_maximum;
     double step = m_snapInterval;
     if (!std::isfinite(minimum) || !std::isfinite(maximum) || !(minimum < maximum)) {
+        qWarning().nospace() << "Slider: question " << m_questionID << " has the unusable range "
+                             << minimum << " to " << maximum << ", using " << defaultMinimum
+                             << " to " << defaultMaximum;
         minimum = defaultMinimum;
         maximum = defaultMaximum;
     }
-    if (!std::isfinite(step) || !(step > 0))
+    if (!std::isfinite(step) || !(step > 0)) {
+        qWarning().nospace() << "Slider: question " << m_questionID << " has the unusable step "
+                             << step << ", using " << defaultSnapInterval;
         step = defaultSnapInterval;
+    }
     // Values are the minimum plus whole steps, or the top end where that is no whole step away.
     m_decimals = std::max({decimalsOf(step), decimalsOf(minimum), decimalsOf(maximum)});
     m_slider->setRange(minimum, maximum, step);
@@ -144,8 +151,14 @@
         emit outputsChanged();
         bool ok = false;
         const double value = m_answerText.toDouble(&ok);
-        if (ok)
+        // toDouble() also reads "nan" and "inf", which are no position on the slider.
+        if (ok && std::isfinite(value)) {
             m_slider->setValue(value);
+        } else {
+            // The recorded text is kept; it is left out of the log as a respondent's answer.
+            qWarning().nospace() << "Slider: question " << m_questionID << " has a stored answer "
+                                 << stored->answerID << " that is no finite number";
+        }
         if (coloured())
             setDisplay(colourPicker(band(m_slider->value(), m_slider->to())), false);
         next()->show();
